In the soil name dialog, a text that is refused because it cannot be held should stop the action right there, so the user can mend it. Today Add and Overwrite move the focus to the depth field even when the name was refused. Add and the layer suggestion also carry on while a grid cell still holds refused text, and Overwrite does not finish an open cell edit at all. Add, Overwrite, the suggestion and the add offered on OK should leave the grid, the current line and the refused text alone until it is mended. Refusals of a readable entry should behave as before.

The dialog has two places where typed text can be refused: the entry fields and the cell editor of the grid. In both, the shared widgets keep the typed text and select the offending characters. For the user to benefit from that, the handler that triggered the check has to stop. OnAdd, OnOverwrite and OnSuggestLayers do not stop reliably.

The first fault concerns the entry fields. OnAdd and OnOverwrite do their work inside `if (GatherEntry(entry))`, but the lines after that block run whether or not it succeeded: LeaveCurrentLine, then `Field(kDepth)->setFocus()`. The refusal helper documents that it gives the focus to the refused edit when it shows its message, and these handlers then take that focus away. Suppose the depth is "2.50" and the name contains an emoji, which CP932 cannot hold. Today the message appears, nothing is placed, the current line is dropped and the cursor lands in the depth field, which was fine. With the change the handler returns as soon as GatherEntry fails, so the name field keeps the focus and its selection.

The second fault concerns the cell editor. EndEditing returns false when the editor's text was refused, and the cell edit then goes on. OnAdd, AddAwaitingEntry and OnSuggestLayers all ignore that result. Say the name cell of line 3 is open with an emoji in it, while the fields hold a valid layer with depth "4.00". Today Add shows the cell's refusal, places the 4.00 layer anyway and calls LeaveCurrentLine, although the editor still holds text meant for line 3. The editor writes into the current cell, so once no line is current the mended text probably has nowhere to go. With the result checked, Add returns at once: no layer is placed, line 3 stays current, and the entry waits in the fields for the next click.

OnSuggestLayers has the same problem with larger consequences, because applying a suggestion rewrites the lines of the grid underneath the open editor. Returning before CLayerSuggestionDlg is created is the simplest safe answer, since the user has to mend the cell in any case. OnOverwrite does not call EndEditing at all, so it can work on cells whose latest text is not yet written. I give it the same opening as OnAdd, and I read CurrentLine only after the cell edit has ended.

I considered keeping the present structure and only choosing the focus target at the end of each handler. That would need to know which field was refused, and GatherEntry reports only success or failure. It would also still drop the current line while the user is mending a text that belongs to it. An early return needs no such bookkeeping, and AddAwaitingEntry already treats a failed GatherEntry this way.

Refusals by the placement rules are a different case and keep their behaviour. If Place returns 0, for example because another line already has the same depth, the text itself is valid and the depth is the likely thing to correct. So the line is still left, the entry stays in the fields and the focus goes to depth. The origins_ call also stays where it is: OnAdd reports a new layer only for a line that was written, and OnOverwrite reports none. One visible difference is that Overwrite no longer enables add_ when a text was refused. That is right, because a line that was current stays current, and the fields then still correct that line.

AddAwaitingEntry probably never meets a refused cell in practice, because the grid's OK ends a cell edit before it confirms. I still check the result there, so that the function does not depend on that order. Its comment says focus goes back to depth on failure, which holds only when Place refuses, so I reword it.

Tests should pin down four things. A refused name under Add and under Overwrite leaves the focus in the name field and CurrentLine unchanged. A refused cell text makes Add and Overwrite leave the other cells as they were, with IsEditing still true. The suggestion does not open in that state. A same-depth refusal under Add still ends with no current line and the focus in the depth field.

@@ -239,18 +239,19 @@
 // ---- Buttons ------------------------------------------------------------------
 
 void CSoilNameDlg::OnAdd() {
-    // Ends any in-place cell edit first, so Place works on committed cells.
-    grid_->EndEditing();
-    SoilEntry entry;
-    if (GatherEntry(entry)) {
-        // Place returns the line written, or 0 when nothing was placed.
-        const int line = Place([&](CellGrid& cells) { return PlaceSoilAdd(entry, cells); });
-        if (line != 0) {
-            // origins_ learns that the new line is a new layer.
-            origins_.NewLayer(line);
-            ClearEntryFields();
-            grid_->SetModified();
-        }
+    // Ends any in-place cell edit first, so Place works on committed cells. A refused cell text
+    // keeps its editor open, so its line must stay current until the text is mended.
+    if (!grid_->EndEditing()) return;
+    SoilEntry entry;
+    // A refused field keeps the focus, with the characters to mend selected.
+    if (!GatherEntry(entry)) return;
+    // Place returns the line written, or 0 when nothing was placed.
+    const int line = Place([&](CellGrid& cells) { return PlaceSoilAdd(entry, cells); });
+    if (line != 0) {
+        // origins_ learns that the new line is a new layer.
+        origins_.NewLayer(line);
+        ClearEntryFields();
+        grid_->SetModified();
     }
     // Afterwards no line is current, and focus returns to depth for the next layer.
     LeaveCurrentLine();
@@ -258,16 +259,17 @@
 }
 
 void CSoilNameDlg::OnOverwrite() {
-    SoilEntry entry;
-    if (GatherEntry(entry)) {
-        const int current = grid_->CurrentLine();
-        // The line found keeps its layer: Overwrite corrects, it adds nothing.
-        const int line = Place([&](CellGrid& cells) { return PlaceSoilOverwrite(entry, current, cells); });
-        // Unlike Add, origins_ is not told of a new layer.
-        if (line != 0) {
-            ClearEntryFields();
-            grid_->SetModified();
-        }
+    // As in OnAdd, a refused text in a cell or a field stops here and waits to be mended.
+    if (!grid_->EndEditing()) return;
+    SoilEntry entry;
+    if (!GatherEntry(entry)) return;
+    const int current = grid_->CurrentLine();
+    // The line found keeps its layer: Overwrite corrects, it adds nothing.
+    const int line = Place([&](CellGrid& cells) { return PlaceSoilOverwrite(entry, current, cells); });
+    // Unlike Add, origins_ is not told of a new layer.
+    if (line != 0) {
+        ClearEntryFields();
+        grid_->SetModified();
     }
     LeaveCurrentLine();
     // Add is enabled again because no line is current after leaving it.
@@ -283,10 +285,10 @@
     return SoilEntryOutsideGrid(entry, grid_->CurrentLine(), grid_->Cells());
 }
 
-// Mirrors OnAdd but reports the result. On failure focus goes back to depth and the entry stays in
-// the fields.
+// Mirrors OnAdd but reports the result. On failure the entry stays in the fields; focus goes back
+// to depth when Place refuses, while a refused text keeps it where the text is mended.
 bool CSoilNameDlg::AddAwaitingEntry() {
-    grid_->EndEditing();
+    if (!grid_->EndEditing()) return false;
     SoilEntry entry;
     if (!GatherEntry(entry)) return false;
     const int line = Place([&](CellGrid& cells) { return PlaceSoilAdd(entry, cells); });
@@ -329,7 +331,8 @@
 // ---- Layer suggestion -----------------------------------------------------------
 
 void CSoilNameDlg::OnSuggestLayers() {
-    grid_->EndEditing();
+    // Applying rewrites the grid's lines, so a cell with a refused text is mended first.
+    if (!grid_->EndEditing()) return;
     // Modal; the converted-N relation held here decides the converted-N column that dialog lists.
     CLayerSuggestionDlg dialog(survey_, relation_, this);
     if (dialog.exec() != QDialog::Accepted) return;
